When a page calls `add_tab`, `close_tab`, `navigate` or `emit_to` several times without waiting for the answers, the calls can overtake each other. A page that adds a tab and then closes its old, only tab can lose the whole window, and two events sent with `emit_to` can arrive swapped. Calls to these four commands from one page should take effect, and be answered, in the order the page made them. Calls from different pages must not hold each other up, and `create_window` should stay independent. If no thread can be started, waiting calls must still be rejected with the reason.

The problem sits in `dispatch`. For a command whose mode is `Mode::Task`, it moves the call into a lambda and hands that lambda to `app.run_command`. Every call gets its own lambda, and nothing connects the lambda of one call with that of the call before it. The comment about running out of threads suggests that each of them gets a thread, so the scheduler decides which body runs first.

This does not matter for a page that awaits each answer. A page that fires two calls in a row reasonably expects the second to see the effect of the first, and `dispatch` gives it no such promise. I still have to check that `run_command` does not order the calls of one source itself. Its first argument is the calling web view's label, but that is probably there to account for the calls of a page, not to sequence them.

The worst case is a window with the single tab "t1", whose page calls `add_tab` for a new address and then `close_tab` with "t1". In the intended order there are two tabs when `close_tab` runs, so "t1" goes and the window stays. If `close_tab` wins the race, it finds only one tab. `ManagedWindow` never removes its only tab but calls its close callback instead, so the window is asked to close. The page still gets null, because `close_tab` deliberately ignores what happened to the tab.

The other commands suffer in milder ways. Two `emit_to` calls with the events "start" and "stop" can reach the receiving tab as "stop" and then "start". Two `navigate` calls from one tab can leave it on the first address instead of the second. None of these produces an error, so a page has no way to notice what went wrong.

The tempting small fix is to give these commands `Mode::AtOnce`. That is wrong for `add_tab`, because creating a tab's web view waits for the main thread and must not be called on it. The modes are also part of the documented behaviour of the commands. So they stay tasks, and the ordering has to come from how the tasks are started.

Another option is to keep one task per call and let each task block until its predecessor has finished. That gives the right order, but a burst of ten calls would then hold ten threads, nine of them asleep. One task that works through a page's waiting calls gives the same order with a single thread, and it makes running out of threads less likely.

I therefore keep a line of waiting calls per page in a small class, `PageLines`, keyed by the web view label. `join` appends a call and reports whether it created the line. Only then is a task started; otherwise the task already at work picks the call up. `next` takes the first waiting call, or erases the line when it is empty and returns nothing, which ends the task.

The delicate moment is a call that arrives just as the task is about to finish. `next` checks for emptiness and erases the line under the same mutex that `join` takes. Either the new call is in the line before the check and the task runs it, or the line is already gone and `join` returns true, so a new task starts. While a body runs, its line stays in the map even when it is empty, so a second call cannot start a second task beside it.

The mutex is never held while a body runs or an answer is given. This matters because `add_tab` waits for the main thread, while `dispatch` may be taking the same mutex there to queue another call. Holding it across the body would deadlock the two. As it stands, the critical sections only touch the map and the queue.

With the example above, `add_tab` now creates the line and starts the task, and `close_tab` joins behind it if the task is still at work. The task runs `add_tab`, answers it with the new tab's id, then takes `close_tab`, which finds two tabs and removes "t1". If `add_tab` fails, its error is answered first and `close_tab` still runs, exactly as if the page had awaited the first call and carried on.

The failure path needs care, because a line without a task would leave its page waiting forever. When `run_command` refuses, the present code rejects through a copied resolver. In the new arrangement the call sits in the line, so I empty the line through `next` and reject everything in it with the same error text. That also covers a call that joined from another thread in the meantime, and it erases the line, so the page's next call tries to start a task afresh.

I keep `create_window` out of the lines. It does not act on the calling window, and it waits for the event loop to build a whole window, so there is no reason for a page's later calls to wait behind it. It keeps its own task and its present rejection when no thread is available. `switch_tab`, `update_url` and `subscribe_to_tab_events` run at once on the main thread as before and do not enter a line either, so the ordering covers the four queued commands among themselves.

The lines belong in the application's managed state, not in a file-level static. Labels are only meaningful within one application, and a process that builds several applications one after another, as a test program probably does, must not share lines between them. `manage` registers one object per type, so if two threads race to create it, both fetch the same one afterwards. A waiting call holds the application strongly, but only until the line is worked through or refused, so no lasting cycle remains.

A test should hold the first call of a page at work, dispatch a second from the same page, and check that the second is answered only after the first. It should repeat the add-then-close example and check that the window survives with the new tab, and send a run of numbered events through `emit_to` and compare their order on arrival. A call from another page, and a `create_window` from the same page, should both complete while the first call is held. Finally, with thread creation failing, each call should be rejected with the error text, and a later call should succeed once threads are available again.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +76,8 @@
                  const std::string& tab_id) {
   support::log::info(kTarget, "Command: close_tab {} in window {}", tab_id, window.label());
   WindowPtr target = TRY(calling_window(app, window));
+  // Closing the only tab asks the window to close, so this must not overtake an add_tab that
+  // the page called before (see PageLines).
   ignore_error(target->close_tab(tab_id), "the page is answered null whatever befell the tab");
   return nlohmann::json(nullptr);
 }
@@ -81,6 +88,7 @@
                       window.label(), url);
   WindowPtr target = TRY(calling_window(app, window));
   auto parsed = TRY(parse_url(url));
+  // Of several navigations a page asks for, the last one must win (see PageLines).
   auto reached =
       target->with_tab(webview.label(), [&](tab::Tab& tab) { return tab.navigate(parsed); });
   if (!reached) return fail("Failed to navigate tab: " + reached.error().text());
@@ -96,6 +104,7 @@
   support::log::debug(
       kTarget, "Command: emit_to tab {} in window {} event {}, payload: {}, webview_label: {}",
       tab_id, window.label(), event, payload_debug_form(payload), *label);
+  // Events of one page are handed over in the order it sent them (see PageLines).
   auto emitted = app.emit_to(*label, event, payload);
   if (!emitted) return fail(emitted.error().text());
   return nlohmann::json(nullptr);
@@ -161,7 +170,9 @@
 }
 
 // Each entry reads the call's arguments by key, finds the calling window (and web view) and
-// runs its body. create_window waits for the event loop, so it must run as a task.
+// runs its body. create_window waits for the event loop, so it must run as a task; it is the
+// one task that does not act on the calling window and does not wait for its page's other
+// calls. The other tasks of a page run one after another, in the order of its calls.
 constexpr Command kCommands[] = {
     {"create_window", Mode::Task,
      [](const host::Invoke& c) -> Answer {
@@ -215,6 +226,89 @@
      }},
 };
 
+// The calls of each page that wait to act on its window, in the order the page made them.
+// One task at a time works through a page's line, so no call in it overtakes an earlier one;
+// the lines of different pages do not wait for each other. Kept in the application's managed
+// state: web view labels mean nothing outside their application. Any thread.
+class PageLines {
+ public:
+  struct Waiting {
+    host::Invoke call;
+    Answer (*run)(const host::Invoke& call);
+  };
+
+  // The lines of `app`, made when first asked for.
+  static std::shared_ptr<PageLines> of(const host::AppHandle& app) {
+    if (auto lines = app.try_state<PageLines>()) return lines;
+    // When another thread registers its object first, that one is kept and fetched here.
+    app.manage(std::make_shared<PageLines>());
+    return app.try_state<PageLines>();
+  }
+
+  // Puts `waiting` at the end of the line of `page`. True when this made the line: the
+  // caller must then see to it that next() is called until the line is gone.
+  bool join(const std::string& page, Waiting waiting) {
+    const std::lock_guard lock(mutex_);
+    auto [line, made] = lines_.try_emplace(page);
+    line->second.push_back(std::move(waiting));
+    return made;
+  }
+
+  // Takes the first call out of the line of `page`; nullopt when none waits, and the line is
+  // gone then. A line stays, even empty, while the call last taken from it is at work.
+  std::optional<Waiting> next(const std::string& page) {
+    const std::lock_guard lock(mutex_);
+    auto line = lines_.find(page);
+    if (line == lines_.end()) return std::nullopt;
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return std::nullopt;
+    }
+    Waiting first = std::move(line->second.front());
+    line->second.pop_front();
+    return first;
+  }
+
+ private:
+  // Never held while a command runs: add_tab waits for the main thread, which may be in join().
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Waiting>> lines_;  // by web view label
+};
+
+// Whether the command works on the window that holds the calling web view.
+bool acts_on_calling_window(const Command& command) { return command.name != "create_window"; }
+
+// Runs `call` in a task of its own, beside whatever else its page has called.
+void run_alone(const Command& command, host::Invoke call) {
+  const host::Resolver resolver = call.resolver();
+  const host::AppHandle app = call.app();
+  const std::string source = call.webview_label();
+  auto started = app.run_command(source, [call = std::move(call), run = command.run] {
+    call.resolver().respond(run(call));
+  });
+  // Out of threads: the page is told why, and the process goes on.
+  if (!started) resolver.reject(started.error().text());
+}
+
+// Runs `call` once the calls its page made before it are answered.
+void run_in_turn(const Command& command, host::Invoke call) {
+  const host::AppHandle app = call.app();
+  const std::string page = call.webview_label();
+  const std::shared_ptr<PageLines> lines = PageLines::of(app);
+  // A line that was there already has its task, which will come to this call.
+  if (!lines->join(page, PageLines::Waiting{std::move(call), command.run})) return;
+  auto started = app.run_command(page, [lines, page] {
+    while (auto waiting = lines->next(page)) {
+      waiting->call.resolver().respond(waiting->run(waiting->call));
+    }
+  });
+  if (started) return;
+  // Out of threads: every call in the line is told why, and the page's next call tries again.
+  while (auto waiting = lines->next(page)) {
+    waiting->call.resolver().reject(started.error().text());
+  }
+}
+
 }  // namespace
 
 const Command* find(std::string_view name) {
@@ -227,18 +321,13 @@
 bool dispatch(host::Invoke call) {
   const Command* command = find(call.command());
   if (!command) return false;
-  if (command->mode == Mode::Task) {
-    const host::Resolver resolver = call.resolver();
-    const host::AppHandle app = call.app();
-    const std::string source = call.webview_label();
-    auto started = app.run_command(source, [call = std::move(call), run = command->run] {
-      call.resolver().respond(run(call));
-    });
-    // Out of threads: the page is told why, and the process goes on.
-    if (!started) resolver.reject(started.error().text());
-    return true;
-  }
-  call.resolver().respond(command->run(call));
+  if (command->mode == Mode::AtOnce) {
+    call.resolver().respond(command->run(call));
+  } else if (acts_on_calling_window(*command)) {
+    run_in_turn(*command, std::move(call));
+  } else {
+    run_alone(*command, std::move(call));
+  }
   return true;
 }
 
